The format service tests miss parts of what FSIZE and ZVV promise. FSIZE's format width and decimals go unchecked. ZVV's cut at the caller's capacity is tried only where the cut text is all blanks, and a wrong returned length or a stray end mark inside the buffer goes unnoticed. The I5 samples also stay away from the largest numbers that fit.

Please cover width and decimals for integer, packed and double formats, the negative decimals of an integer date, capacities around the text length for I5, P9.2 and I8YYMD, and both edges of I5. Existing checks stay.

The helper shown gives ZVV a buffer filled with '#', one byte longer than the capacity it names, and checks that this last byte is unchanged. After that it trusts the returned length completely and builds the string from it. So the helper proves that nothing is written past the capacity, but it says nothing about the space between the end of the text and the capacity, or about the length itself.

Three wrong answers show the weakness. If ZVV wrote "  -42" and a zero byte at the default capacity of 64 and returned 5, the guard at index 64 would still be '#', the string would be "  -42", and the I5 case would pass. The header says that the text is written without an end mark, so that should be a failure. If ZVV returned 70 for capacity 64, the std::string constructor would read past a vector of 65 characters. A returned -1 would become a huge size_t, and the constructor would throw instead of naming the format.

I therefore check the length in shown before it is used. A value below 0 or above capacity becomes ADD_FAILURE with the format, the length and the capacity, and the helper returns an empty string. ASSERT_LE would read more naturally, but the fatal assertions of GoogleTest need a function that returns void, and shown returns std::string. The empty string cannot hide the error in the Q5 case, which expects "", because the failure is already recorded.

With the length known to be in range, text[length] must still be '#'. In the example with the zero byte, index 5 now holds 0, and the case fails. When length equals capacity, this index is the guard byte itself, so the access is always inside the vector. I check one byte and not the whole tail, because an end mark would sit exactly there. The comment that says the text need not be terminated becomes too weak, since a terminator is now an error, so I reword it.

The capacity check that exists uses 1234.5 in D12.2 with capacity 4 and expects four blanks. The full text is "     1234.50", so four blanks are its correct beginning. They are also what a routine would give that merely blanks a field which is too small. The check cannot tell these apart. It stays, but it needs company from texts whose first characters carry meaning.

For that I add a test that runs I5, P9.2 and I8YYMD through each capacity from 0 to one more than the text length, and expects the leading part of the full text. For P9.2, capacity 4 must give "1234", and capacity 10 must give the whole "123456.78". For the date, capacity 5 must give "1995/". At capacity 0 the buffer is just the guard byte and the expected text is empty. This follows from the contract, which writes the text that the value shows, at most capacity characters of it. A loop is better than a few chosen capacities, because the lengths just below, at and above the full text are where an off-by-one error would appear.

The I5 samples are -42 and 123456, one well inside the width and one a digit too wide. A limit that is wrong by one place at the top could pass both if it refused 99999, and a missing place for the sign would pass as well. I add 99999 and -9999, which fill five characters exactly, and 100000 and -10000, which need six and must show as "*****". They belong in the existing table, since they are ordinary value and text pairs.

On the FSIZE side, the call with "Q12     " passes one variable, other, for four outputs, and its comment says that none of them is looked at. The checks before it in the same test probably stop at the type and the two lengths, so width and decimals need their own test. I5 gives width 5 and no decimals, P9.2 gives 9 and 2, and D12.2 gives 12 and 2. Three separate formats also catch a swap of the two outputs.

The integer date needs a separate step. The header only promises that its decimals are negative, not which number they are, so I expect a value below 0 and leave the exact code open. The starting value matters here: if decimals began at -1, the check would pass even if FSIZE never wrote the output. It therefore begins at 0, and I check type 1 in the same call, so that a refused format cannot be confused with a date. I do not assert a width for I8YYMD, because the declaration does not say whether the date letters affect it.

The new checks rest on the declarations of FSIZE and ZVV and on sample texts that the tests already expect, so the library should need no change. The comment at the top of the file speaks only of FSIZE's sizes and ZVV's display text, so I extend it to mention the room that the caller gives. All the new cases go through CZOLVA as the existing ones do, and they use only standard types and the shown and bytesOf helpers that are already there.

@@ -1,5 +1,5 @@
 // The engine library's format services as the workbench calls them in process: FSIZE's sizes and
-// ZVV's display text of a value of each data type.
+// ZVV's display text of a value of each data type, within the room the caller gives it.
 #include "platform/engineif/czolva.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,14 @@
     std::vector<char> text(static_cast<size_t>(capacity) + 1, '#');
     const int length = CZOLVA().ZVV(value.data(), format, text.data(), capacity);
     EXPECT_EQ(text[static_cast<size_t>(capacity)], '#') << format << ": written past the capacity";
-    // Cut by the returned length and not at a zero byte, so the text need not be terminated.
+    // A length outside the capacity would make the string below read outside the buffer.
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << format << ": length " << length << " answered for capacity " << capacity;
+        return {};
+    }
+    // ZVV writes no end mark, so the byte behind the text still holds the fill.
+    EXPECT_EQ(text[static_cast<size_t>(length)], '#') << format << ": written past the answered length";
+    // Cut by the returned length, as there is no zero byte to cut at.
     return std::string(text.data(), static_cast<size_t>(length));
 }
 
@@ -64,6 +71,27 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST(FormatServices, WidthAndDecimalsComeFromTheFormat)
+{
+    struct Case {
+        const char* format;
+        int16_t width, decimals;
+    };
+    const Case cases[] = {{"I5      ", 5, 0}, {"P9.2    ", 9, 2}, {"D12.2   ", 12, 2}};
+    for (const Case& c : cases) {
+        int16_t type = -1, internal = -1, width = -1, display = -1, decimals = -1;
+        CZOLVA().FSIZE(c.format, &type, &internal, &width, &display, &decimals);
+        EXPECT_EQ(width, c.width) << c.format;
+        EXPECT_EQ(decimals, c.decimals) << c.format;
+    }
+    // Negative decimals mark a date kept in an integer field. They start at 0 here, since a
+    // negative start would pass even if FSIZE left them alone.
+    int16_t type = -1, other = 0, decimals = 0;
+    CZOLVA().FSIZE("I8YYMD  ", &type, &other, &other, &other, &decimals);
+    EXPECT_EQ(type, 1);
+    EXPECT_LT(decimals, 0);
+}
+
 // Each data type's sample value, read by its format's own size.
 TEST(FormatServices, ValuesShowInTheirFormat)
 {
@@ -85,6 +113,11 @@
         {{'W', 'W', 'W', 'W', 'W'}, "A5", "WWWWW"},
         {bytesOf<int32_t>(-42), "I5", "  -42"},
         {bytesOf<int32_t>(123456), "I5", "*****"},
+        // The edges of I5: five characters just fit, the minus sign being one of them.
+        {bytesOf<int32_t>(99999), "I5", "99999"},
+        {bytesOf<int32_t>(100000), "I5", "*****"},
+        {bytesOf<int32_t>(-9999), "I5", "-9999"},
+        {bytesOf<int32_t>(-10000), "I5", "*****"},
         {{0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x8C}, "P9.2", "123456.78"},
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x5D}, "P9.2B", " (123.45)"},
         {bytesOf(1234.5), "D12.2", "     1234.50"},
@@ -102,4 +135,25 @@
     EXPECT_EQ(CZOLVA().ZVV(nullptr, "I5", nullptr, 0), 0);
 }
 
+// Too little room leaves the beginning of the text, and room to spare changes nothing.
+TEST(FormatServices, CapacityCutsTheText)
+{
+    struct Case {
+        std::vector<unsigned char> value;
+        const char* format;
+        std::string text;
+    };
+    const Case cases[] = {
+        {bytesOf<int32_t>(-42), "I5", "  -42"},
+        {{0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x8C}, "P9.2", "123456.78"},
+        {bytesOf<int32_t>(19950115), "I8YYMD", "1995/01/15"},
+    };
+    for (const Case& c : cases) {
+        const int roomy = static_cast<int>(c.text.size()) + 1;
+        for (int capacity = 0; capacity <= roomy; ++capacity)
+            EXPECT_EQ(shown(c.value, c.format, capacity), c.text.substr(0, static_cast<size_t>(capacity)))
+                << c.format << " with capacity " << capacity;
+    }
+}
+
 }  // namespace
